Printed texts that are too wide for their place are cut off without any sign. A long value loses its end at the cell edge, a long section title loses both ends, and a long job title runs into the date on the same line. A grid caption may also run past the right margin. On paper the reader cannot tell that something is missing. Such texts should print somewhat smaller on the same baseline and, if still too wide, end in an ellipsis. The job title should keep clear of the date, and captions should stop at the right margin. Cell, section title and caption texts that already fit must print as before.

The need comes from how this canvas places text. It hands `drawText` a rectangle and relies on the clipping that Qt does by default. Clipping protects the neighbouring column, but it says nothing to the reader. A cell value that loses its last characters looks like a complete, shorter value, and for a printed parameter table that is worse than an ugly one.

There are four places with this weakness, and they fail in slightly different ways. In `Grid`, a cell is left-aligned, so a long value loses its end. In `Title`, the text is centred in the work width, so a long section title loses both its beginning and its end. Menu design titles are built from a caption plus " - " plus more text, so long titles are plausible.

In `DrawFrame`, the job title and the date use the same rectangle, one aligned left and the other right. Nothing relates their widths, so a long title is simply overprinted by the date. In `GridCaption`, the rectangle starts at `layout.left` but is a full `page_.workWidth` wide. As soon as the grid starts to the right of the left margin, that rectangle reaches beyond the right margin by the same distance.

I want one rule for all four. A text that is too wide is first set in a smaller font, and only if the smallest acceptable size does not help does it end in an ellipsis. Shrinking comes first because it loses no information. The ellipsis comes second because an unlimited reduction would produce text nobody can read. I put the limit at 70 percent of the usual pixel size, which is a judgement about legibility and sits in one named constant.

The alternatives are weaker. Wrapping a long value onto a second line would need taller rows, but the row edges come from `LayOutGrid`, and `RowsThatFit` promises callers a row count for the current page, which they use to split tables across pages. Widening the columns would mean changing the widths that the sections pass in. Using an ellipsis alone would be simpler, but it would throw away characters that a slightly smaller font can still show.

The cell example shows the difference. Suppose the grid font is 20 pixels high, the cell offers 100 pixels, and the value is 125 pixels wide. Today the last 25 pixels are clipped. With the new rule, the first size tried is 20 * 100 / 125, which is 16, and that is above the limit of 14. The value is then about 100 pixels wide and prints whole. If the value is 200 pixels wide, the proportional size would be 10, so the limit of 14 applies. The text is then still about 140 pixels wide, so it is elided to 100 pixels.

The proportional size is only a starting point. Glyph widths do not scale exactly with the pixel size, because hinting and rounding get in the way, so a text can still be a pixel or two too wide at the computed size. An ellipsis for the sake of one pixel would be silly, so `ShrinkFontToFit` steps down one pixel at a time until the text fits or the limit is reached. Starting at the estimate matters on a high-resolution printer, where counting down from the usual size could mean dozens of measurements for each long cell.

A smaller font that is aligned to the top of the cell would sit visibly higher than its neighbours in the row. I therefore move the top of the rectangle down by the difference between the usual ascent and the reduced ascent. The baseline stays where it is, and the bottom of the rectangle does not move. When the text fits at its usual size, that difference is zero, so a cell text or section title that fits gets the same rectangle, flags and font as now.

For the frame, the title gets the work width minus the width of the date and minus a gap of one line height. Take a work width of 1000, a date of 110 pixels and a line height of 24, which leaves 866 pixels. A title of 900 pixels overlaps the date by 10 pixels today. With a 20 pixel font it starts at size 19 and ends clear of the date. A title of 880 pixels does not touch the date today but is closer than the gap, so it also becomes slightly smaller. That is the price of keeping the two apart, and I accept it. With an empty date, the title keeps the whole work width.

For the caption, I measure from `layout.left` to `page_.Right()`. If the left margin is 50, the work width is 1000 and the grid starts at 200, the present rectangle ends at 1200, while the right margin is at 1050. The new width is 850. The caption may still be wider than its grid, which is sensible, because a caption over a narrow table needs the room.

Very narrow places need care. When not even the ellipsis fits, `elidedText` can return an empty string, and a cell that shows a clipped character today would then turn blank. In that case I keep the full text and let the clipping act as it does now. A place can also have a width of zero or less, for example if the text inset is larger than a tiny column. I clamp the width used for measuring to zero, which also ensures that the text width used as a divisor is greater than zero.

The painter's font is shared state. The cell loop sets the grid font once before it starts, so a reduced size must not leak into the next cell. `DrawFitted` therefore takes a copy of the font on entry and sets it again at the end. It has to be a copy, because `QPainter::font()` returns a reference to the painter's own state. The page number is drawn after the title and relies on the same restoration. The diagram printout sets its own fonts from `FrameFont` and `GridFont`, so it is not affected.

I leave the date and the page number alone, since both are short texts with a full line's width available. The public signatures stay as they are, so the table and menu sections call the canvas as before. Both helpers go into the anonymous namespace, because they need only their arguments and no member of the class.

A test should draw onto a paged device and check a few things. A cell value that fits should give the same output as before, and one slightly too wide should appear complete at a smaller size on the same baseline. One far too wide should end in an ellipsis inside its cell, and the cell after it should use the full size again. For the frame, a long title should leave the gap before the date. For the caption, nothing should be drawn to the right of `page_.Right()`. Exact pixel widths depend on the installed fonts, so the test should compare against font metrics instead of fixed numbers.

@@ -5,6 +5,9 @@
  * Title, Grid, GridCaption and RowsThatFit all use that geometry, so each page must be started
  * before they are called. Font pixel sizes follow the page geometry. The shared PrintFrame's page
  * counter advances once per started page.
+ *
+ * The job title, section titles, captions and grid cells are fitted to their places: a text that is
+ * too wide is set in a smaller font, and ends in an ellipsis when that is not enough.
  */
 #include "gui/print/PrintCanvas.h"
 
@@ -17,6 +20,10 @@
 
 namespace {
 
+// A text too wide for its place is set smaller, but not below this share of its usual pixel size,
+// so that it stays readable on paper.
+constexpr int kSmallestFitPercent = 70;
+
 QFont PrintFont(int pixelHeight) {
     QFont font(PrintFontFamily());
     // Clamped to at least one pixel, because Qt ignores a pixel size of zero or less, which a very
@@ -25,6 +32,46 @@
     // The hint lets font matching fall back to a sans-serif face when the family is absent.
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Reduces the painter's font until `text` is at most `width` pixels wide, or until the smallest
+// allowed size is reached. A text that fits leaves the font alone. `width` is not negative.
+void ShrinkFontToFit(QPainter& painter, const QString& text, int width) {
+    const int usualWidth = painter.fontMetrics().horizontalAdvance(text);
+    if (usualWidth <= width) return;
+    QFont font = painter.font();
+    const int usualSize = font.pixelSize();
+    const int smallest = std::max(1, usualSize * kSmallestFitPercent / 100);
+    // The width follows the size nearly in proportion, so the search starts at the proportional
+    // size. Hinting and rounding can leave the text slightly too wide there.
+    int size = std::max(smallest, usualSize * width / usualWidth);
+    font.setPixelSize(size);
+    painter.setFont(font);
+    while (size > smallest && painter.fontMetrics().horizontalAdvance(text) > width) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+}
+
+// Draws one line of text at the top of `place`, aligned horizontally by `side`, and fits it to the
+// width of `place`. The painter has its usual font again afterwards.
+void DrawFitted(QPainter& painter, const QRect& place, Qt::Alignment side, const QString& text) {
+    // A copy: the painter returns a reference to the font that is changed below.
+    const QFont usualFont = painter.font();
+    const int usualAscent = painter.fontMetrics().ascent();
+    const int width = std::max(0, place.width());
+    ShrinkFontToFit(painter, text, width);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > width) {
+        // Where not even the ellipsis fits, the clipped text says more than an empty place.
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+        if (!elided.isEmpty()) shown = elided;
+    }
+    // A smaller text moves down, so it keeps the baseline of the usual font.
+    const int drop = usualAscent - metrics.ascent();
+    painter.drawText(place.adjusted(0, drop, 0, 0), side | Qt::AlignTop | Qt::TextSingleLine, shown);
+    painter.setFont(usualFont);
 }
 
 }  // namespace
@@ -59,9 +106,11 @@
     painter_.setFont(FrameFont());
     const QFontMetrics metrics = painter_.fontMetrics();
     const int height = metrics.height();
-    painter_.drawText(QRect(page_.leftMargin, page_.topMargin, page_.workWidth, height),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, frame_.title);
-    // Title and date share the same top rectangle, one aligned left and the other right.
+    // Title and date share the top line, one aligned left and the other right. The title gets the
+    // width that the date leaves, less a gap of one line height between the two.
+    const int dateRoom = frame_.date.isEmpty() ? 0 : metrics.horizontalAdvance(frame_.date) + height;
+    DrawFitted(painter_, QRect(page_.leftMargin, page_.topMargin, page_.workWidth - dateRoom, height),
+               Qt::AlignLeft, frame_.title);
     painter_.drawText(QRect(page_.leftMargin, page_.topMargin, page_.workWidth, height),
                       Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, frame_.date);
     // frame_ is a reference, so the counter goes on across every canvas that shares the frame, for
@@ -76,8 +125,8 @@
     const int height = painter_.fontMetrics().height();
     // The title sits one title-font line below the top margin, which keeps it below the frame line
     // at the margin.
-    painter_.drawText(QRect(page_.leftMargin, page_.topMargin + height, page_.workWidth, height),
-                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    DrawFitted(painter_, QRect(page_.leftMargin, page_.topMargin + height, page_.workWidth, height),
+               Qt::AlignHCenter, text);
 }
 
 void PrintCanvas::Grid(const PrintedGrid& grid, int y, int first, int last) {
@@ -101,10 +150,11 @@
         // Cells beyond the width list are not drawn, and a short row leaves its later columns
         // empty.
         for (int column = 0; column < std::min<int>(cells.size(), grid.widths.size()); ++column) {
-            // Clipped to its cell: a long value never runs into the next column.
+            // Fitted to its cell: a long value is set smaller or elided, and never runs into the
+            // next column.
             const int x = layout.TextX(column);
             const QRect cell(x, textTop, left + layout.columnEdges[column + 1] - x, rowBottom - textTop);
-            painter_.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cells[column]);
+            DrawFitted(painter_, cell, Qt::AlignLeft, cells[column]);
         }
     }
 }
@@ -113,8 +163,9 @@
     // A layout with no body rows only supplies the position and height of one grid line.
     const GridLayout layout = LayOutGrid(page_, widths, y, 0);
     painter_.setFont(GridFont());
-    painter_.drawText(QRect(layout.left, layout.top, page_.workWidth, layout.Height()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // The caption may be wider than its grid, but it ends at the right margin.
+    const int width = page_.Right() - layout.left;
+    DrawFitted(painter_, QRect(layout.left, layout.top, width, layout.Height()), Qt::AlignLeft, text);
 }
 
 int PrintCanvas::RowsThatFit(int y) const {
